Weapon rows and chest loot are tied together by id text alone. A weapon id that is renamed in one place and forgotten in the other still compiles, and so do a blank weapon row left by a wrong array size and a weapon id that stands twice. Such slips should stop the build with a message that says which table is wrong. A loot entry should also be refused if it names a weapon that belongs to the quest reward track, because chests must not give those. The present tables are sound, so lookups and loot must behave as they do today.

Loot entries refer to weapons by id, and the comment at the top leaves it to the author to change an id in both places. Nothing enforces that. A loot entry holds a `std::string_view`, so any text is acceptable to the compiler, and the tables stay valid C++ even when an entry points at no weapon row.

Suppose the row `mace_01` gets the id `mace_1` while a loot entry still says `mace_01`. Today that builds. A later `weaponIndex("mace_01")` gives -1 and `getWeaponDef` gives `nullptr`, so the mistake only surfaces when a chest happens to draw that entry, and the weight of the entry probably decides how long that takes. With the new checks, `chestMayGive("mace_01")` finds no row and returns false, `lootNamesChestWeapons` returns false for the table that holds the entry, and its `static_assert` stops the build.

The weapon table has two silent slips of its own. Its size is written by hand as 22, and the comment already admits that too few rows leave blank ones at the end. With a size of 23 and the same rows, the last row has an empty id, and `weaponTable().size()` becomes 23, a number that the collection screen puts into its text. The other slip is a copied row whose id is not adapted: `emplace` keeps the first row, so the second can't be reached by id. `weaponIdsFilledAndUnique` returns false in both cases, because it tests each id for being empty and compares it with the ids of the rows before it.

There is one more rule worth holding. The header says that a weapon with the `quest` tag comes from the quest reward track and not from chests, yet a loot entry naming `quest_w_1` compiles just as well as any other. Since the search for the row has the tags at hand anyway, `chestMayGive` returns `!w.tags.quest` for the row it finds. An entry with `noviceSword`, whose tags are empty, passes, and one with `quest_w_1` is refused.

I do this at compile time because all the data is already `constexpr`, so the compiler can read the rows and the tiers without any help. A check at startup would cost something in each run and would need a decision about what a shipped game does on failure. A unit test could find the same slips, but only for someone who runs it, whereas the build can't be skipped. Replacing the ids in the loot entries with row numbers or pointers would also tie the two together, but it would change `LootEntry`, which other code probably reads by name.

`weaponIndex` can't be reused for this, since its map is a function-local static filled on the first call, and that is not usable in a constant expression. A plain scan over `kWeapons` is enough, because the compiler does it once for a few small tables. The scan stops at the first row with a matching id, which is only safe if ids are unique, so the check of the weapon rows supports the checks of the loot.

Each of `kC00` to `kC03` gets its own `static_assert`, so the message names the table at fault instead of leaving the author to search four of them. The checks stay in the anonymous namespace and the header needs nothing new. No row, weight or public function changes, so callers get the same results as before. Two comments need mending as well: the one on the array size, because blank rows no longer go unnoticed, and the one on `weaponIndex`, because a repeated id can no longer reach `emplace`.

The assertions are their own test for the tables as they stand, and a run-time test can't cover a build that must fail. What I would do by hand is break each rule once, with a misspelt loot id, a quest weapon in a tier, a size of 23 and a doubled weapon id, and confirm that the expected message appears. The existing table tests should pass without any adjustment.

@@ -3,7 +3,8 @@
  * hands them out as spans or pointers. Weapons are found through a hash from id to row, monsters
  * by a scan, quests directly by number. Loot tables are built in three layers, entries in tiers
  * and tiers in tables, and name weapons by id, so an id changed in the weapon table has to be
- * changed there too.
+ * changed there too. The build fails if a loot entry names no weapon row or a quest weapon, and if
+ * a weapon row has no id or the id of another row.
  */
 #include "src/model/tables.h"
 
@@ -18,7 +19,7 @@
 // second the text key, and they can differ, as with "axe_01" and "sharp_axe". The last two numbers
 // of a bonus are its value at level 1 and the gain per further level, so axe_01 at level 5 gives
 // 0.08 + 4 * 0.0125 = 0.13 crit_dmg. The array size must follow the row count: too many rows don't
-// compile, too few leave blank ones at the end.
+// compile, and too few leave blank ones at the end, which weaponIdsFilledAndUnique refuses.
 constexpr std::array<WeaponDef, 22> kWeapons = {{
     {"noviceSword", "novice_sword", "weapon_01.png", 8, 1, "common", 335, 942, "any", {}, std::nullopt},
     {"mace_01", "mace_01", "weapon_03.png", 9, 1, "common", 318, 886, "any", {}, std::nullopt},
@@ -136,6 +137,42 @@
 constexpr LootTier kC02[] = {kC02_1, kC02_2};
 constexpr LootTier kC03[] = {kC03_1, kC03_2};
 
+// --- checks at compile time
+// Loot entries and weapon rows are tied by the text of the id alone, so without these a mistyped
+// or forgotten id would show up no earlier than in a running game.
+
+// False if a row has no id, like the blank rows of an array that is too large, or if two rows
+// share one.
+constexpr bool weaponIdsFilledAndUnique() {
+  for (size_t i = 0; i < kWeapons.size(); ++i) {
+    if (kWeapons[i].id.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kWeapons[k].id == kWeapons[i].id) return false;
+  }
+  return true;
+}
+
+// Quest weapons come from the reward track only. This scans the rows because the map in
+// weaponIndex doesn't exist at compile time.
+constexpr bool chestMayGive(std::string_view id) {
+  for (const auto& w : kWeapons)
+    if (w.id == id) return !w.tags.quest;
+  return false;
+}
+
+constexpr bool lootNamesChestWeapons(LootTable table) {
+  for (const LootTier& tier : table)
+    for (const LootEntry& entry : tier)
+      if (!chestMayGive(entry.name)) return false;
+  return true;
+}
+
+static_assert(weaponIdsFilledAndUnique(), "kWeapons has a blank row or an id that stands twice");
+static_assert(lootNamesChestWeapons(kC00), "kC00 names an unknown weapon or a quest weapon");
+static_assert(lootNamesChestWeapons(kC01), "kC01 names an unknown weapon or a quest weapon");
+static_assert(lootNamesChestWeapons(kC02), "kC02 names an unknown weapon or a quest weapon");
+static_assert(lootNamesChestWeapons(kC03), "kC03 names an unknown weapon or a quest weapon");
+
 }  // namespace
 
 // These are spans over the static arrays above, so copying a table copies no entries. The extern
@@ -152,7 +189,8 @@
 std::span<const QuestDef> questTable() { return kQuests; }
 
 // The map is filled once, on the first call. Its keys are views of the string literals in
-// kWeapons, which outlive it. If an id stood twice, emplace would keep the first row.
+// kWeapons, which outlive it. No id stands twice there, as weaponIdsFilledAndUnique makes sure, so
+// emplace skips no row.
 int weaponIndex(std::string_view id) {
   // Looked up on every tap for every owned weapon, so a hash beats the scan.
   static const std::unordered_map<std::string_view, int> index = [] {
